Building a SOCKS5 request costs more memory traffic than it should. The method, authentication and CONNECT encoders grow the result vector a few bytes at a time, so a fresh vector goes back to its allocator several times for one short message. `connectRequest` also copies every host into a `std::string` and runs the address parser on it, even when the text starts with a letter and cannot be an address. Each request should need at most one allocation for its result, and such names should skip the copy and the parse. The bytes produced, the refusals and `isAddress` must stay the same.

These encoders run whenever a connection is opened through a proxy, so their cost is paid per connection attempt. The messages are tiny, and the work that matters is not the byte writes but the trips to the allocator. `Bytes` is a vector over `foundation::StlAllocator`, whose `allocate` forwards to a virtual call on the underlying allocator. Each time the vector outgrows its capacity, it takes a new block, copies the old bytes and gives the old block back.

Take `connectRequest` with an 11-byte name that starts with a letter, port 443 and a fresh vector. The request is 18 bytes long: four header bytes, one length byte, the name and two port bytes. The present code pushes the header one byte at a time, so a vector that doubles its capacity goes through blocks of 1, 2 and 4 bytes. The length byte takes it to 8, the name to 16 and the port to 32. That is six allocations for 18 bytes. When the size is reserved first, there is a single request for 18 bytes and the vector does not grow again.

The size is known before anything is written. A dotted address contributes four bytes, and a name contributes its length byte plus its text. I compute that as `addressLength`, add the header and port lengths, and reserve the sum after `clear`. Clearing first matters because a reallocation inside `reserve` then has no stale bytes to move. A vector that already has enough capacity keeps its block, so a reused buffer costs nothing extra.

For the username and password request, the sum is one version byte, two length bytes and the two texts. The reservation goes after the length check and after `clear`, so a refused request still leaves the caller's bytes untouched. The method request has only two fixed forms, 5 2 0 2 and 5 1 0. There I prefer `assign` with an initializer list to a reserve followed by pushes: it replaces the old content and obtains any needed memory in one step, and each form can be read on one line.

The second cost is in how `connectRequest` decides whether the host is an address. It always builds a `std::string`, because `setIpAddress` needs a terminated text, and a name too long for the string's internal buffer means another heap allocation. It then parses the text, although most destinations are probably names. `setIpAddress` accepts one to four numbers in decimal, in hexadecimal with a "0x" prefix, or in octal with a leading zero, so an accepted text cannot begin with a letter. One look at the first character is therefore enough to classify such a host as a name.

I keep that shortcut narrow on purpose. Testing for "does not start with a digit" would be shorter, but it would also decide cases such as an empty text or leading white space, where the system conversion should keep the last word. Everything that does not start with an ASCII letter still goes to `setIpAddress`, including names that start with a digit. When the shortcut applies, `address` keeps its default value instead of the all-ones value that a failed parse stores. This has no effect, because `address` is read only when `dotted` is true.

For the texts that are still parsed, a stack buffer of `k_MAX_NAME_LENGTH + 1` characters holds any host of up to 255 bytes plus the terminating null, so they need no heap copy. I cannot simply refuse longer texts before parsing. The 255-byte limit applies to names only, and leading zeros can make a valid address longer than that. Such a text falls back to a `std::string`, as today. A null character inside the host also behaves as before, since the parser stops at the first one in either kind of copy.

A dotted host shows that the output is unchanged. With 127.0.0.1 and port 443, both versions produce 5 1 0 1 127 0 0 1 1 187. Today a fresh vector that doubles reaches those 10 bytes through blocks of 1, 2, 4, 8 and 16 bytes, whereas the new code reserves 10 once. The address type now goes out with the other header bytes, chosen by `dotted`, and the branch that follows appends only the address or the name.

Writing into a fixed array and copying it into the vector would also give one allocation, but it would add a second copy and a second bound to maintain. Reserving keeps `appendText` as it is and needs no change from callers. The negotiator passes its own `d_connectRequest` member as the result, and it gets the same bytes.

Tests should compare the full bytes of both method forms, an authentication request, a dotted CONNECT and a named one. A counting allocator behind an empty `Bytes` can then check that each call allocates at most once. The boundaries worth fixing are names of 255 and 256 bytes, the second refused with the old content intact, a name starting with a digit, and an address padded with zeros beyond 255 characters, which must still set `isAddress`.

@@ -23,6 +23,32 @@
 constexpr std::uint8_t k_DOMAIN_NAME = 3;
 constexpr std::uint8_t k_IPV6 = 4;
 
+// Sizes of the parts of a CONNECT request, for reserving its whole length at once. The header is
+// the version, the command, a reserved byte and the address type.
+constexpr std::size_t k_CONNECT_HEADER_LENGTH = 4;
+constexpr std::size_t k_IPV4_LENGTH = 4;
+constexpr std::size_t k_PORT_LENGTH = 2;
+
+// True, with the address stored, when `host` is a dotted address.
+bool parseAddress(foundation::IPv4Address* address, std::string_view host)
+{
+    // Every number of an address starts with a digit, even a hexadecimal one ("0x"). A text that
+    // starts with a letter is a name and needs neither the copy nor the parser.
+    const char first = host.empty() ? '\0' : host.front();
+    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+        return false;
+    }
+    // The address parser takes a terminated text.
+    char text[Socks5Message::k_MAX_NAME_LENGTH + 1];
+    if (host.size() >= sizeof(text)) {
+        // Leading zeros can make an address longer than any name.
+        return address->setIpAddress(std::string(host).c_str());
+    }
+    const std::size_t length = host.copy(text, host.size());
+    text[length] = '\0';
+    return address->setIpAddress(text);
+}
+
 // The length goes into one byte, so callers must limit the text to 255 bytes: 256 would be written
 // as 0 and the text would be misread.
 void appendText(Socks5Message::Bytes* result, std::string_view text)
@@ -35,16 +61,12 @@
 
 void Socks5Message::methodRequest(Bytes* result, bool offerAuthentication)
 {
-    result->clear();
-    result->push_back(k_VERSION);
+    // Assigned whole, so that the vector takes memory at most once.
     if (offerAuthentication) {
-        result->push_back(2);
-        result->push_back(k_NO_AUTHENTICATION);
-        result->push_back(k_USERNAME_PASSWORD);
+        result->assign({k_VERSION, 2, k_NO_AUTHENTICATION, k_USERNAME_PASSWORD});
     }
     else {
-        result->push_back(1);
-        result->push_back(k_NO_AUTHENTICATION);
+        result->assign({k_VERSION, 1, k_NO_AUTHENTICATION});
     }
 }
 
@@ -56,6 +78,8 @@
         return false;
     }
     result->clear();
+    // The version, then each text after its length byte.
+    result->reserve(1 + 1 + username.size() + 1 + password.size());
     result->push_back(k_AUTHENTICATION_VERSION);
     appendText(result, username);
     appendText(result, password);
@@ -65,27 +89,25 @@
 bool Socks5Message::connectRequest(Bytes* result, std::string_view host, int port,
                                    bool* isAddress)
 {
-    // The address parser takes a terminated text.
-    const std::string text(host);
     foundation::IPv4Address address;
-    const bool dotted = text.size() == host.size() && address.setIpAddress(text.c_str());
+    const bool dotted = parseAddress(&address, host);
     // The limit concerns names only, because an address is sent as four bytes without a length.
     if (!dotted && host.size() > k_MAX_NAME_LENGTH) {
         return false;
     }
+    // A name is sent after its length byte.
+    const std::size_t addressLength = dotted ? k_IPV4_LENGTH : 1 + host.size();
+    // Cleared first, so that `reserve` has no old bytes to move.
     result->clear();
-    result->push_back(k_VERSION);
-    result->push_back(k_CONNECT);
-    result->push_back(0);
+    result->reserve(k_CONNECT_HEADER_LENGTH + addressLength + k_PORT_LENGTH);
+    result->insert(result->end(), {k_VERSION, k_CONNECT, 0, dotted ? k_IPV4 : k_DOMAIN_NAME});
     if (dotted) {
-        result->push_back(k_IPV4);
         // The network-order address: its bytes in memory order.
         const std::uint32_t networkAddress = address.ipAddress();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&networkAddress);
         result->insert(result->end(), bytes, bytes + 4);
     }
     else {
-        result->push_back(k_DOMAIN_NAME);
         appendText(result, host);
     }
     // Port 443 is 0x01BB and becomes the bytes 1 and 187.
